In the pause tests, Reload is meant to give a test a fresh game, but two things survive it. The analytics file keeps the lines of earlier runs, so event counts taken after a second load include them. A quit request made before the load also stays set. The result-screen test loads once per case, so its cases are not independent, and it does not check what the back key does to the run log. Make each load start clean, check that it does, and check that the back key neither starts nor ends a logged run there.

Reload destroys the world, resets the game statics and creates a new LocalAnalyticsService on AnalyticsFile(). The service object is new, but the path is the same every time, and the service appends one line per event to whatever the file already holds. Nothing in Reload clears that file. The comment above it promises a fresh scene whose analytics lines tell which runs ended, which holds only for the first load in a test.

The quit request has the same problem from another direction. eng::Application::Reset() is called in SetUp, just before the first Reload, and again in TearDown, but not in Reload itself. A test that loads the scene a second time therefore keeps whatever request the part before it made.

The result-screen test is where this matters. It calls Reload once per case and finishes each case with EXPECT_FALSE(eng::Application::QuitRequested()). If the back key wrongly asked to quit on the game over screen, the victory and menu cases would fail as well, under their own SCOPED_TRACE names, although nothing is wrong with them. The analytics count would mislead more quietly. With the present Reload, the number of StartGame events after each lead is 1 for game over, 2 for victory and 2 for the menu, although the menu case starts no run. With an empty file at each load the counts are 1, 1 and 0.

I want the cleaning inside Reload rather than at its call sites. A test could remember the count before it loads and subtract it, but every later test that loads twice would have to remember to do the same. Giving each load its own file name would also separate the logs, but it needs a counter, and AnalyticsFile() would no longer be a fixed path. Removing the file is simpler. std::filesystem::remove returns false when the file does not exist, so the first load in a test needs no special case.

The order inside Reload matters a little. The removal comes after world_.reset() and ResetGameStatics(), so anything the old scene might still log while it is torn down goes with the old file. It comes before the new service is constructed and before the new scene runs its first frame, so no line of the new start is lost. The service presumably opens the file for each line it appends, since its header declares no stream member, so the old service object still being alive at that moment does no harm.

eng::Application::Reset() moves from SetUp into Reload. SetUp calls Reload straight away, so the first load still begins from a reset application. Reset also puts back whether the program can close itself, so a test has to call SetCanQuit after Reload and not before it. The result-screen loop already does so, and I have to make sure that the other test which loads twice does too.

With clean counts the result-screen test can say more about the back key. After the lead it expects exactly one StartGame, or none on the menu, and after Escape it expects the same number again. For EndGame I compare the count before and after the key instead of naming a number. The leads switch screens directly, and the claim here is only that the key adds no end. How many ends a forced switch logs is a separate question that this test should not settle.

Reload also deserves a test of its own, because a leak in it distorts other tests instead of failing by itself. The test starts a run and counts 1, loads and counts 0, then starts another run and counts 1 again, where the present code would give 1, 1 and 2. It then loads, allows quitting, presses Escape on the bare menu and requires the request to be set, so that the last check cannot pass for lack of one. After one more load the request must be gone, whereas today it would still be set.

@@ -57,7 +57,6 @@
   protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        eng::Application::Reset();
         Reload();
     }
     void TearDown() override {
@@ -68,10 +67,14 @@
         ScreensTest::TearDown();
     }
 
-    // A fresh scene with the local analytics service, whose lines tell which runs ended.
+    // A new program start: a fresh scene, no quit request, and the local analytics service on
+    // an empty file, whose lines tell which runs started and ended since this load. What the
+    // program can do (SetCanQuit) is set after it.
     void Reload() {
         world_.reset();
         ResetGameStatics();
+        eng::Application::Reset();
+        std::filesystem::remove(AnalyticsFile());  // the service appends to what it finds
         analytics_ = std::make_unique<eng::analytics::LocalAnalyticsService>(AnalyticsFile());
         eng::services::Set<eng::analytics::AnalyticsService>(analytics_.get());
         world_ = std::make_unique<eng::World>();
@@ -114,6 +117,24 @@
 
     std::unique_ptr<eng::analytics::LocalAnalyticsService> analytics_;
 };
+
+// The tests below that load twice rely on this.
+TEST_F(PauseTest, AReloadForgetsTheRunsLoggedAndTheQuitRequestedBeforeIt) {
+    StartRun();
+    EXPECT_EQ(AnalyticsEvents("StartGame"), 1);
+    Reload();
+    EXPECT_EQ(AnalyticsEvents("StartGame"), 0);
+    StartRun();
+    EXPECT_EQ(AnalyticsEvents("StartGame"), 1) << "the second run alone";
+
+    Reload();
+    eng::Application::SetCanQuit(true);
+    Frames(10);
+    Escape();  // nothing is open over the menu
+    ASSERT_TRUE(eng::Application::QuitRequested());
+    Reload();
+    EXPECT_FALSE(eng::Application::QuitRequested());
+}
 
 TEST_F(PauseTest, ThePauseButtonStopsTheRunUntilResumeAndIsOfferedOnlyWhilePlaying) {
     EXPECT_FALSE(eng::ui::LocateWidget("BtnPause")) << "not on the menu";
@@ -248,11 +269,17 @@
         Frames(2);
         const GameState state = SCR_Gameplay::State;
         const int loads = world_->SceneLoads();
+        // The log holds this case's lines alone: one run started, or none on the menu.
+        const int runs = c.screen == "Menu" ? 0 : 1;
+        EXPECT_EQ(AnalyticsEvents("StartGame"), runs);
+        const int ends = AnalyticsEvents("EndGame");
         Escape();
         Frames(2);
         EXPECT_EQ(Screen(), c.screen);
         EXPECT_EQ(SCR_Gameplay::State, state);
         EXPECT_EQ(world_->SceneLoads(), loads);
+        EXPECT_EQ(AnalyticsEvents("StartGame"), runs) << "the back key starts no run";
+        EXPECT_EQ(AnalyticsEvents("EndGame"), ends) << "the back key ends no run";
         EXPECT_FALSE(Paused());
         EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(eng::Application::QuitRequested());
